In the work groups list, the shift group and the two monthly balance transfer limits hold numbers, but they are laid out like the name: flush left. A limit of 8 and a limit of 120 start at the same edge, so their digits do not line up by place value and the columns are hard to compare down the list.

Please right-align these three columns, including their captions. Cell texts, column order, captions, default widths and what the operator may type should stay as they are, and the yes/no columns should keep their left alignment.

Columns() builds the shift group column and both transfer limit columns with ViewColumn::Keyed, in the same way as the switch columns above them. Keyed takes an id, a language key, a width and an optional caption prefix and suffix, but no alignment. The align member of ViewColumn defaults to ColumnAlign::Left, so the numbers are left-aligned because nothing here ever says otherwise. I see no sign of a deliberate choice.

Two limits show the effect. Suppose one group has a minimum of "8" and the next has "120". Today both texts start at the left edge of the column, so the 8 stands above or below the 1 of 120, a units digit against a hundreds digit. With ColumnAlign::Right both texts end at the same edge and the 8 lines up with the 0. In terms of the definition, Columns()[5].align, Columns()[6].align and Columns()[7].align are Left now and become Right.

The clean place for an alignment argument might seem to be Keyed itself, since ViewColumn::Literal already has one. However, Keyed belongs to a header that every view uses, and its trailing parameters are already the prefix and suffix. Switching these columns to Literal is worse, because a literal caption bypasses the language lookup and the operator would read the raw key. ViewColumn is a plain struct with public members, so I can let Keyed build the column and then set align on the result. That keeps the caption key and the width exactly as they are passed today.

Three columns need this, so I put it in a small NumberColumn helper in the anonymous namespace, next to YesNoEditor. The alternative is to build the vector as a local variable and patch entries 5, 6 and 7 afterwards. I reject that because the comment above Columns() already warns that the column order is shared with Editors and the select's fields. Patching by position would add another dependency on that order, while a named helper states the kind of column right where the column is listed.

The same three positions in Editors() each spell out ColumnEditor::Text(kNumberLength, true, false). I give that a name too, NumberEditor, so that a number column and its editor carry matching names in the two parallel lists and a mismatch is easy to spot. It returns exactly the same editor as before: digits only, at most 10 characters, no capitals. What the operator can type into these cells therefore does not change.

I consider whether the yes/no columns should move as well, perhaps to the centre, and decide against it. Their cells read like "[1] Yes", with the bracketed digit first. Left-aligned, the brackets form a straight column however long the words are in the operator's language. Centring would shift each cell by half the difference in word length and make the switches harder to scan. I write that reason above Columns(), because otherwise someone may later take the mixed alignment for an oversight.

An unset shift group is the edge case worth checking. Its cell is an empty text, and an empty text looks the same under either alignment, so those cells stay blank. Very long values are no special concern either, since the alignment is only a property of the column and does not touch the cell text. Sorting by a header click compares the contents of the cells, two all-digit cells as numbers and any other pair as texts, so it is not affected by where they are drawn.

The alignment probably reaches further than the cells. The view host most likely passes align on when it inserts the column, so the caption moves with the numbers, which is what I want. The report writer's columns also carry an alignment, so a saved HTML report probably shows these three columns right-aligned as well, and that matches the list on screen. One thing still has to be checked by eye: the in-place edit box may show its text from the left while the operator types, in which case the number jumps to the right edge when the edit ends. That would be a cosmetic matter for the edit box and not for this definition.

A test can pin all of this without a widget, because Columns() and Editors() return plain values. It should expect Right for the columns at positions 5 to 7 and Left for positions 0 to 4, so that a later reordering which forgets the alignment fails. It should also confirm the default widths of 160, 170 and 170 and the three caption keys, since those now pass through the helper. For the editors, positions 5 to 7 should still be numeric with a maxLength of 10 and upperCase false.

@@ -1,7 +1,8 @@
 /*
  * Defines the work groups list. It has eight columns, read by one unpaged and unfiltered select of
  * all groups. Each result row's fields 0 to 7 map to the columns in order, and an editor list in
- * the same order covers the columns. Saving goes to a WorkGroupsSaveSection.
+ * the same order covers the columns. The shift group and the two transfer limits are number
+ * columns: right-aligned, with digits-only editors. Saving goes to a WorkGroupsSaveSection.
  */
 #include "views/workgroups/WorkGroupsView.h"
 
@@ -11,6 +12,9 @@
 #include "views/frame/MainListView.h"
 #include "views/workgroups/WorkGroupsSaveSection.h"
 #include "views/workgroups/WorkGroupsStatements.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,23 +27,38 @@
     return ColumnEditor::Choice({g_yesNoChoices.begin(), g_yesNoChoices.end()});
 }
 
+// A column of whole numbers. Keyed leaves a column left-aligned; numbers stand at the right edge, so
+// that their units line up down the list.
+ViewColumn NumberColumn(int columnId, std::string key, int defaultWidth) {
+    ViewColumn column = ViewColumn::Keyed(columnId, std::move(key), defaultWidth);
+    column.align = ColumnAlign::Right;
+    return column;
+}
+
+// The editor of a number column: digits only, up to kNumberLength of them.
+ColumnEditor NumberEditor() {
+    return ColumnEditor::Text(kNumberLength, true, false);
+}
+
 } // namespace
 
 WorkGroupsView::WorkGroupsView() : ViewDefinition(kViewWorkGroups) {}
 
 // Column order here is the index order of Editors and of the select's fields; the three must
 // change together.
+// The yes/no columns stay left-aligned: their texts begin with the bracketed digit, which lines up
+// that way whatever the length of the operator's words.
 std::vector<ViewColumn> WorkGroupsView::Columns() const {
     return {ViewColumn::Keyed(WORKGROUPS_COL_ID, "report_9_identifier", 70),
             ViewColumn::Keyed(WORKGROUPS_COL_NAME, "report_9_name", 200),
             ViewColumn::Keyed(WORKGROUPS_COL_ENABLE_NIGHT_SHIFT, "report_9_enableNightShift", 200),
             ViewColumn::Keyed(WORKGROUPS_COL_ENABLE_TIME_WAGES, "report_9_enableTimeWages", 200),
             ViewColumn::Keyed(WORKGROUPS_COL_MINUTE_BASED_BALANCE, "report_9_minuteBasedBalance", 120),
-            ViewColumn::Keyed(WORKGROUPS_COL_SHIFT_GROUP_ID, "report_9_shiftGroupId", 160),
-            ViewColumn::Keyed(WORKGROUPS_COL_MONTHLY_BALANCE_TRANSFER_HOURS_MIN,
-                              "report_9_monthlyBalanceTransferHoursMin", 170),
-            ViewColumn::Keyed(WORKGROUPS_COL_MONTHLY_BALANCE_TRANSFER_HOURS_MAX,
-                              "report_9_monthlyBalanceTransferHoursMax", 170)};
+            NumberColumn(WORKGROUPS_COL_SHIFT_GROUP_ID, "report_9_shiftGroupId", 160),
+            NumberColumn(WORKGROUPS_COL_MONTHLY_BALANCE_TRANSFER_HOURS_MIN,
+                         "report_9_monthlyBalanceTransferHoursMin", 170),
+            NumberColumn(WORKGROUPS_COL_MONTHLY_BALANCE_TRANSFER_HOURS_MAX,
+                         "report_9_monthlyBalanceTransferHoursMax", 170)};
 }
 
 // The fill is ignored: all groups are listed, with no paging, filter or firm limit.
@@ -59,17 +78,17 @@
     row.Set(WORKGROUPS_COL_MONTHLY_BALANCE_TRANSFER_HOURS_MAX, fields.Text(7));
 }
 
-// The identifier gets no editor. The three switches pick yes or no. The shift group and the limits
-// take digit-flagged text of 10 characters.
+// The identifier gets no editor. The three switches pick yes or no. The number columns (the shift
+// group and the limits) take digit-flagged text of 10 characters.
 std::vector<ColumnEditor> WorkGroupsView::Editors() const {
     return {ColumnEditor::None(),
             ColumnEditor::Text(kNameLength, false, false),
             YesNoEditor(),
             YesNoEditor(),
             YesNoEditor(),
-            ColumnEditor::Text(kNumberLength, true, false),
-            ColumnEditor::Text(kNumberLength, true, false),
-            ColumnEditor::Text(kNumberLength, true, false)};
+            NumberEditor(),
+            NumberEditor(),
+            NumberEditor()};
 }
 
 std::unique_ptr<SaveSection> WorkGroupsView::MakeSaveSection() const {
